Stripping a root from a path fails when only one of the two starts with "./". With root "ws", the path "./ws/pkg/m.py" is not recognised as being inside the root, and with root "." neither is plain "m.py". Callers then fall back to the whole path, although both spellings name the same place. Prefix stripping should accept a leading "./" on either side, including a root of just ".". Absolute paths and paths starting with ".." must still not count as inside ".", an empty prefix must still strip nothing, and comparison must keep telling "./ws" from "ws".

stripPathPrefix walks the path and the prefix in step and returns false at the first pair of components that differ. The reader reports a leading "." as a component of its own, of kind ComponentKind::Current, so a "./" on only one side shifts the two sequences by one. The first comparison then sets a Current component against a name, and the function gives up although the rest would match.

Take the path "./ws/pkg/m.py" and the prefix "ws". Today rx yields "ws" and rp yields ".", so cp == cx is false and the result is false. The module-name code then takes all components of the file path, so the dot and "ws" stay in its list, and the snapshot code returns the path unstripped. A root of "." has the mirror problem: for "m.py" the prefix yields "." and the path yields "m.py", which again differ.

The obvious place to look is the reader itself, which could drop the leading dot for everyone. That is too broad. Comparison is built on the same reader, and a test states that "./ws" and "ws" are not the same path. The engine also compares its stored root with samePathComponents, so a change there would alter when state counts as belonging to a root. The tolerance therefore belongs in stripPathPrefix alone, which asks whether one path lies under another and not whether two spellings are identical.

I also prefer not to cut "./" off the strings before reading them. The reader already deals with repeated slashes and inner dots, so ".//ws" and "././ws" need no special handling if I work on components. A small file-local helper, nextPastCurrent, reads the first component, and if that is Current it notes the fact and reads the next one. Both readers start through it, and the loop then compares components already in hand and advances both sides after each match.

Skipping the dot does lose information when the prefix has nothing else in it. After the skip, "." looks just like an empty prefix, and an empty prefix matches every path, including "/srv/x.py". So the case where the prefix has no component left needs its own decision. If the prefix is a bare "." and the path has its own leading dot, it matches, as it does now. If the path has no leading dot, it matches only when its first component is Normal. This keeps "/srv/x.py", "../x.py" and the empty path outside ".", which is also what today's comparison gives for them.

The truly empty prefix has to keep its present result as well. Today the loop does not run for it, and rest receives every component of the path, including a leading ".". Since the helper has already consumed that dot, I return pathComponents(path) in this case, so "./ws" with an empty prefix still gives "." and "ws".

With the new lines, "./ws/pkg/m.py" against "ws" skips the path's dot, matches "ws" with "ws", and leaves "pkg" and "m.py" in rest. For "m.py" against ".", the prefix runs out after its dot, the path's first component is Normal, the loop does not run, and rest holds just "m.py". Because the first unmatched path component is already in cp when the loop ends, the final loop must push that one before it reads further; otherwise it would lose one component. On failure the caller's list is still untouched, since each return of false comes before rest is written.

Tests should pin both directions, "./ws/m.py" with "ws" and "ws/m.py" with "./ws", as well as "m.py" with ".". They should also check that "." rejects "/m.py" and "../m.py", that an empty prefix keeps the leading dot, and that a failed call leaves rest unchanged. The existing case of "wsx/m.py" with "ws" still fails, because whole components are compared as before. A path shorter than its prefix, such as "ws" with "./ws/pkg", should also be covered, as the loop now detects it through hp.

@@ -2,11 +2,26 @@
  * Splits paths into components with a small forward reader, on which comparison, prefix stripping
  * and listing are built. Components are views into the caller's path, so that text must outlive
  * them. Working on components rather than raw bytes is what makes repeated slashes and inner dots
- * irrelevant.
+ * irrelevant. Prefix stripping goes one step further and also accepts a leading "./" that only one
+ * of its two paths has; comparison keeps those spellings apart.
  */
 #include "discovery/path_components.h"
 
 namespace ormsight {
+
+namespace {
+
+// Reads the first component after an optional leading "."; `skipped` tells whether there was one.
+// Only meant for a reader that has not been advanced yet.
+bool nextPastCurrent(ComponentReader& r, PathComponent& out, bool& skipped) {
+  skipped = false;
+  if (!r.next(out)) return false;
+  if (out.kind != ComponentKind::Current) return true;
+  skipped = true;
+  return r.next(out);
+}
+
+}  // namespace
 
 ComponentReader::ComponentReader(std::string_view path) : path_(path) {}
 
@@ -78,15 +93,32 @@
 bool stripPathPrefix(std::string_view path, std::string_view prefix, std::vector<PathComponent>& rest) {
   ComponentReader rp(path), rx(prefix);
   PathComponent cp, cx;
-  while (rx.next(cx)) {
+  // "./ws" and "ws" name the same place, so a leading "." on either side is stepped over.
+  bool pathDot = false, prefixDot = false;
+  bool hp = nextPastCurrent(rp, cp, pathDot);
+  bool hx = nextPastCurrent(rx, cx, prefixDot);
+  if (!hx) {
+    if (!prefixDot) {
+      // An empty prefix strips nothing, so the path keeps its own leading ".".
+      rest = pathComponents(path);
+      return true;
+    }
+    // The prefix is just ".". A path without the dot lies below it only when it starts with a
+    // name: "/x.py" and "../x.py" do not.
+    if (!pathDot && (!hp || cp.kind != ComponentKind::Normal)) return false;
+  }
+  while (hx) {
     // Whole components must match, so "/srv/ap" is no prefix of "/srv/app/x.py". A prefix longer
     // than the path fails too.
-    if (!rp.next(cp) || !(cp == cx)) return false;
+    if (!hp || !(cp == cx)) return false;
+    hp = rp.next(cp);
+    hx = rx.next(cx);
   }
   // Touched only after the full prefix matched; on failure the caller's list keeps its old
   // contents.
   rest.clear();
-  while (rp.next(cp)) rest.push_back(cp);
+  // cp already holds the first component after the prefix, if there is one.
+  for (; hp; hp = rp.next(cp)) rest.push_back(cp);
   return true;
 }
 
